The built-in help list returned by `lHlp()` writes out the same formatting lines by hand for each of its five topics: the key line, bold, the heading size, the return to the default size and plain style, the end line and the separator. Adding a topic means copying that frame, and a forgotten line would run topics together or leave the body bold. A topic should state only its key, heading and body text, with the frame defined in one place. The resulting list must stay identical, line for line.

`lHlp()` returns one flat `QStringList` in the help markup, and five topics are spelled out inside a single initializer. Each topic repeats the same frame: the key line such as `<Nav>`, then `<b>`, then `<s12>` joined to the heading, then `<s8>`, `<n>` and an empty line. After the body come `<end>` and a line of dashes. Only the key, the heading and the body differ between topics.

The repetition is more than a matter of looks, because each frame line has an effect. `<b>` and `<s12>` change the format of what follows, and `<s8>` and `<n>` change it back. If a new topic is copied without `<n>`, its body stays bold. If `<end>` is missing, the lines after it are shown as part of the same topic until some later `<end>`. The compiler can notice neither mistake, since every element is just a string.

The body size is also duplicated knowledge. The literal `<s8>` stands for the default size, and `HelpFormat` already has that number as `kHelpDefaultSize`. Today, a change of that constant would leave every built-in topic returning to 8 after its heading, while text that relies on the initial format would use the new value. Deriving the tag from the constant removes this possible mismatch without changing the tag now.

I therefore want one function that knows the frame, and five calls that supply only the content. `appendTopic` takes the list, a key, a heading and the body lines, and it appends everything in the present order. `buildHelpList` makes the five calls, and `lHlp()` keeps its signature and its role as the single access point.

I consider a table of small structs with key, heading and body, followed by a loop. It would work, but it needs an extra type and one more level of nesting around the German texts, and it gives nothing that a plain function call does not. With a call per topic, the body strings keep their present indentation, and the comment naming each topic sits directly above its call.

Another option is to teach the parser a heading tag that sets bold and size together and resets them afterwards. I reject that because it changes the markup itself, and the list's contents would change with it. `lHlp()` is passed to the help window with a topic key, and it is also given directly to `renderHelpTopic` in the tests, so the lines themselves are what others depend on. The improvement belongs in how the list is built.

The Logo topic shows that the result is the same. The present initializer gives nine elements: `<Logo>`, `<b>`, `<s12>Logo einfügen`, `<s8>`, `<n>`, an empty string, one body paragraph, `<end>` and the dashes. With the new code, `appendTopic` receives the key `Logo`, the heading `Logo einfügen` and a body of one string. It appends six lines before the body, then the body, then two lines, which gives the same nine elements in the same order.

The size tags need a closer look, because they are now computed. `sizeTag(kHeadingSize)` formats 12 into `<s%1>` and yields `<s12>`, so the heading line is again `<s12>Logo einfügen`. `sizeTag(HelpFormat::kHelpDefaultSize)` formats 8 and yields `<s8>`. `QString::arg` with a plain `%1` does not use locale-specific digits or grouping, so the tag is the same on every system.

The empty lines need care, because not all of them belong to the frame. The one after `<n>` occurs in all five topics, so `appendTopic` adds it. Nav has another empty line between its paragraph and `<end>`, and so does PicLoad, whereas Logo has none there. Those trailing lines are content and stay in the body argument. For Nav this gives six lines, a body of two and two closing lines, which are the ten elements it has today.

The separator after `<end>` lies outside the topic, and so do the two empty strings at the very end of the list. They appear only when the key is empty and every line is rendered. They could look like leftovers, but dropping them would change what that rendering returns. The separator follows every topic, including the last, so it goes into `appendTopic`. The two final empty strings occur once, and `buildHelpList` appends them after the last call.

A body of a single string is a case worth checking in C++. Logo passes braces with one `QString` to a `const QStringList&` parameter. List initialization prefers the `std::initializer_list` constructor, so the result is a list with one element, and the trailing comma is harmless. The bodies with several strings take the same route. Appending the body with `operator<<` then adds its elements one by one in order.

The lifetime of the result must not change either. `lHlp()` returns a reference, so the list still has to be a function-local static. Its initializer becomes the call to `buildHelpList()`, which runs once on the first call, and later calls return the same object. Building now involves several appends and temporary lists, but for a list of this length and a single construction that cost is negligible, so I see no reason to reserve capacity.

The helpers have no use outside this source file, so they go into an unnamed namespace directly before `lHlp()`, next to the texts they serve. No declaration elsewhere has to change. The comment that explained the frame at the top of `lHlp()` would be misplaced there, so its content moves to `appendTopic`, where the frame is now produced. The comment about the single construction stays in `lHlp()`, next to the static it describes.

A test should compare the raw lines, not just the rendered paragraphs, because a superfluous or reordered tag could render the same and go unnoticed. The nine Logo lines and the ten Nav lines, written out as literals, cover a body with and without a trailing empty line. A check that the list ends with the dashes and two empty strings covers the part outside the topics. Rendering one topic should also give a bold heading at size 12 and a plain body at size 8, and two calls of `lHlp()` should return the same address.

@@ -109,19 +109,40 @@
     return paragraphs;
 }
 
-const QStringList& lHlp()
+namespace {
+
+// The size of a topic's heading; the body uses HelpFormat::kHelpDefaultSize.
+constexpr int kHeadingSize = 12;
+
+// The tag that sets the size to `points`, such as "<s12>".
+QString sizeTag(int points)
 {
-    // Each topic starts with "<b>" and "<s12>" for a bold heading, then "<s8>" and "<n>" return to
-    // the default size and plain style for the body. The separator lines and the trailing empty
-    // lines lie outside every topic and show only when the key is empty.
-    static const QStringList list = {
-        // Placeholders of the page templates.
-        u"<Vor>"_s,
-        u"<b>"_s,
-        u"<s12>Platzhalter in den Vorlagedateien (htm)"_s,
-        u"<s8>"_s,
-        u"<n>"_s,
-        QString(),
+    return u"<s%1>"_s.arg(points);
+}
+
+// Appends one topic to `list`: the key line, the heading, an empty line, the body, "<end>" and a
+// separator line.
+void appendTopic(QStringList& list, const QString& key, const QString& heading,
+                 const QStringList& body)
+{
+    list << u"<"_s + key + u">"_s;
+    // The heading is bold and larger; the default size and "<n>" then return to plain text for
+    // the body.
+    list << u"<b>"_s << sizeTag(kHeadingSize) + heading;
+    list << sizeTag(HelpFormat::kHelpDefaultSize) << u"<n>"_s;
+    list << QString();
+    list << body;
+    list << u"<end>"_s;
+    // The separator lies outside the topic and shows only when the key is empty.
+    list << u"---------------------------------------"_s;
+}
+
+// The lines of all topics, in the order in which an empty key shows them.
+QStringList buildHelpList()
+{
+    QStringList list;
+    // Placeholders of the page templates.
+    appendTopic(list, u"Vor"_s, u"Platzhalter in den Vorlagedateien (htm)"_s, {
         u"Sie können eigene Vorlagen im HTML Format erstellen. Fügen Sie in Ihren Dateien die "
         u"Platzhalter ein. Diese werden beim Generieren ersetzt."_s,
         QString(),
@@ -132,62 +153,44 @@
         u"[Navigation]"_s,
         u"[Datum]"_s,
         u"[Zeit]"_s,
-        u"<end>"_s,
-        u"---------------------------------------"_s,
-        // Text stamp.
-        u"<Txt>"_s,
-        u"<b>"_s,
-        u"<s12>Text in Bild einfügen"_s,
-        u"<s8>"_s,
-        u"<n>"_s,
-        QString(),
+    });
+    // Text stamp.
+    appendTopic(list, u"Txt"_s, u"Text in Bild einfügen"_s, {
         u"Hiermit können Texte wie Copyright Hinweise oder ähnliches in die Bilder eingefügt "
         u"werden."_s,
         QString(),
         u"z.B:"_s,
         u"(c) 2005 by Mir"_s,
-        u"<end>"_s,
-        u"---------------------------------------"_s,
-        // Logo.
-        u"<Logo>"_s,
-        u"<b>"_s,
-        u"<s12>Logo einfügen"_s,
-        u"<s8>"_s,
-        u"<n>"_s,
-        QString(),
+    });
+    // Logo.
+    appendTopic(list, u"Logo"_s, u"Logo einfügen"_s, {
         u"Hiermit können andere Bilder wie Logos oder Wasserzeichen in die Bilder eingefügt "
         u"werden."_s,
-        u"<end>"_s,
-        u"---------------------------------------"_s,
-        // Navigation.
-        u"<Nav>"_s,
-        u"<b>"_s,
-        u"<s12>Sie können einen Text oder ein Bild zur Navigation angeben"_s,
-        u"<s8>"_s,
-        u"<n>"_s,
-        QString(),
+    });
+    // Navigation.
+    appendTopic(list, u"Nav"_s, u"Sie können einen Text oder ein Bild zur Navigation angeben"_s, {
         u"Wenn Sie ein Bild angeben, so wird der Link einfach mit dem angegebenen Bild "
         u"erstellt."_s,
         QString(),
-        u"<end>"_s,
-        u"---------------------------------------"_s,
-        // Loading pictures.
-        u"<PicLoad>"_s,
-        u"<b>"_s,
-        u"<s12>Verzeichnis / Bilder laden"_s,
-        u"<s8>"_s,
-        u"<n>"_s,
-        QString(),
+    });
+    // Loading pictures.
+    appendTopic(list, u"PicLoad"_s, u"Verzeichnis / Bilder laden"_s, {
         u"Hier können Sie Bilder zur Bilderliste der Galerie zufügen oder wieder entfernen."_s,
         QString(),
         u"Mit Verzeichnis laden werden alle Bilder des ausgewählten Verzeichnisses in die Liste "
         u"geladen."_s,
         QString(),
-        u"<end>"_s,
-        u"---------------------------------------"_s,
-        QString(),
-        QString(),
-    };
-    // The list is built once on the first call; every caller gets a reference to the same list.
+    });
+    // Two empty lines end the list; like the separators they lie outside every topic.
+    list << QString() << QString();
     return list;
 }
+
+} // namespace
+
+const QStringList& lHlp()
+{
+    // The list is built once on the first call; every caller gets a reference to the same list.
+    static const QStringList list = buildHelpList();
+    return list;
+}
